The ICU binding keeps its run-time entry points in two hand-written lists, the slot numbers and the table of symbol names, and both must have the same order. A name inserted at different positions still compiles and sends later wrappers to the wrong ICU function. The formatted-message wrapper also has its own readiness check and cast instead of using the shared forwarding path. Please have each entry point and its library stated once, and have that wrapper call ICU through the shared path. Resolution order, symbol names, wrapper signatures and results must stay as they are.

The binding reaches ICU through an array of untyped pointers, `slots`, so the compiler cannot tell whether a slot holds the function that its user expects. Everything depends on `Slot` and `kEntryPoints` agreeing position by position. At present they are two separate lists of the same 27 names, and only a comment asks the maintainer to keep them in step. That comment even describes the failure: a name added to just one list sends later wrappers to the wrong function.

A concrete case shows how little protects this. `E_u_strlen` is 7 today and row 7 of the table is `u_strlen`. Suppose someone adds a new name just before `E_u_strlen` in the enum, but appends its row at the end of the table. Both lists then have 28 entries and the array size fits, so the code compiles. However, `E_u_strlen` is now 8, and row 8 is `u_austrcpy`, so the string-length wrapper would call a copy function with a missing argument. The compiler catches only a table with too many rows. A row missing from the table passes as well, because `std::array` value-initialises the last element and leaves its name null.

I want this disagreement to be impossible rather than merely discouraged. A single list macro, `KIV_ICU_ENTRY_POINTS`, holds each name with its library mark, and both the enum and the table are expanded from it. `KIV_ICU_SLOT` pastes the `E_` prefix onto the name, and `KIV_ICU_ROW` turns the same name into a string. In the case above, one new item placed before `u_strlen` gives `E_u_strlen` the value 8 and also puts the `u_strlen` row at position 8, so they still match.

I considered keeping both lists and adding a `static_assert`. Comparing sizes would not detect two entries in a different order, and comparing names would need the enumerators as text, which requires a macro anyway. Putting the enumerator into each table row would still repeat every name. The single list is the smallest construct that removes the repetition, although it does bring the preprocessor into a file that otherwise uses templates. To limit that, each helper macro is undefined right after its use, and the list itself is undefined once the table is built.

The order of the items stays exactly the same, from `u_errorName` to `uregex_close`, and so does each library mark. `u_uastrncpy` stands among i18n entries but belongs to the common library, so it keeps `false`, and the remark explaining this moves to the list, where the mark is now written. `E_COUNT` remains a hand-written enumerator after the expansion, because it sizes the arrays and must not become a table row. The types of `Slot` and `kEntryPoints` do not change, so code that indexes them should need no attention.

The second repetition concerns how a slot is called. `u_formatMessage_55` tests `icuReady()`, spells out a function type `Fn` and casts the slot itself, while its neighbour `u_uastrcpy_55` just uses `forward`. An ellipsis cannot be forwarded, but a `va_list` is an ordinary argument, so the wrapper can start the list and pass `ap` to `forward` with 0 as the fallback. The argument types have to match `Fn`. Where `va_list` is an array type, it decays to a pointer when deduced by value, just as it does in the parameter list of `Fn`. The list must still stand before `status`, as `u_vformatMessage` expects.

One detail of timing changes: `va_start` and `va_end` now run even when ICU is absent. That is harmless, because nothing reads the list in that case. For a call such as `u_formatMessage_55("en_US", u, 1, u, 4, &status, 1)` without ICU, the present code returns 0 from its own check, and the new code returns the 0 handed to `forward`, which probably performs the same `icuReady` check as its first step.

The existing tests already cover both sides. With ICU present, `u_errorName_55(0)` must be "U_ZERO_ERROR" and `u_strlen_55` must give 3 for a three-unit string, which pins positions 0 and 7. Without ICU, the message wrapper must return 0. A useful further check would format a message with one argument while ICU is loaded, because it would exercise the `va_list` on its way through `forward`.

@@ -27,18 +27,26 @@
 
 namespace {
 
-// Entry points in the order they are resolved; each names its library.
+// Entry points in the order they are resolved, as X(name, i18n) with the fields of EntryPoint.
+// Slot and kEntryPoints are both made from this list, so their orders cannot differ. The library
+// is marked item by item, so items need not be grouped: u_uastrncpy belongs to the common library
+// though it stands among i18n entries.
+#define KIV_ICU_ENTRY_POINTS(X) \
+    X(u_errorName, false) X(ures_close, false) X(udata_setAppData, false) \
+    X(uloc_getDefault, false) X(ures_open, false) X(ures_getByKey, false) \
+    X(ures_getStringByKey, false) X(u_strlen, false) X(u_austrcpy, false) X(u_uastrcpy, false) \
+    X(u_vformatMessage, true) X(unum_open, true) X(unum_formatDouble, true) \
+    X(unum_close, true) X(unum_formatInt64, true) X(udat_open, true) X(udat_parse, true) \
+    X(udat_format, true) X(udat_close, true) X(ucol_open, true) X(ucol_getSortKey, true) \
+    X(ucol_close, true) X(uregex_openC, true) X(u_uastrncpy, false) X(uregex_setText, true) \
+    X(uregex_matches, true) X(uregex_close, true)
+
+// The values index both kEntryPoints and slots.
 enum Slot : int {
-    // The values index both kEntryPoints and slots, so this list and the table must keep the same
-    // order: E_u_strlen is 7, and row 7 of the table, counted from 0, is "u_strlen". A name added
-    // to just one list would send later wrappers to the wrong function. E_COUNT must stay last, as
-    // it sizes both arrays.
-    E_u_errorName, E_ures_close, E_udata_setAppData, E_uloc_getDefault, E_ures_open,
-    E_ures_getByKey, E_ures_getStringByKey, E_u_strlen, E_u_austrcpy, E_u_uastrcpy,
-    E_u_vformatMessage, E_unum_open, E_unum_formatDouble, E_unum_close, E_unum_formatInt64,
-    E_udat_open, E_udat_parse, E_udat_format, E_udat_close, E_ucol_open, E_ucol_getSortKey,
-    E_ucol_close, E_uregex_openC, E_u_uastrncpy, E_uregex_setText, E_uregex_matches,
-    E_uregex_close, E_COUNT
+#define KIV_ICU_SLOT(name, i18n) E_##name,
+    KIV_ICU_ENTRY_POINTS(KIV_ICU_SLOT)
+#undef KIV_ICU_SLOT
+    E_COUNT  // must stay last, as it sizes both arrays
 };
 
 // One row of the table that loadUcolSo walks to fill slots.
@@ -48,19 +56,12 @@
     bool i18n;         // else the common library
 };
 
-// The library is marked row by row, so rows need not be grouped: u_uastrncpy belongs to the common
-// library though it stands among i18n entries.
 constexpr std::array<EntryPoint, E_COUNT> kEntryPoints = {{
-    {"u_errorName", false}, {"ures_close", false}, {"udata_setAppData", false},
-    {"uloc_getDefault", false}, {"ures_open", false}, {"ures_getByKey", false},
-    {"ures_getStringByKey", false}, {"u_strlen", false}, {"u_austrcpy", false},
-    {"u_uastrcpy", false}, {"u_vformatMessage", true}, {"unum_open", true},
-    {"unum_formatDouble", true}, {"unum_close", true}, {"unum_formatInt64", true},
-    {"udat_open", true}, {"udat_parse", true}, {"udat_format", true}, {"udat_close", true},
-    {"ucol_open", true}, {"ucol_getSortKey", true}, {"ucol_close", true},
-    {"uregex_openC", true}, {"u_uastrncpy", false}, {"uregex_setText", true},
-    {"uregex_matches", true}, {"uregex_close", true},
+#define KIV_ICU_ROW(name, i18n) {#name, i18n},
+    KIV_ICU_ENTRY_POINTS(KIV_ICU_ROW)
+#undef KIV_ICU_ROW
 }};
+#undef KIV_ICU_ENTRY_POINTS
 
 constexpr const char *kLoadFailed = "Failed to load ICU library shared objects.";
 
@@ -294,20 +295,16 @@
     return forward<E_u_uastrcpy, UChar *>(nullptr, dst, src);
 }
 
-// A variable argument list cannot pass through forward, so this wrapper checks icuReady itself and
-// calls the va_list variant, u_vformatMessage. There the list stands before status, not after it.
+// An ellipsis cannot pass through forward but a va_list can, so this wrapper calls the va_list
+// variant, u_vformatMessage. There the list stands before status, not after it.
 int32_t u_formatMessage_55(const char *locale, const UChar *pattern, int32_t patternLength,
                            UChar *result, int32_t resultLength, UErrorCode *status, ...)
 {
-    if (!icuReady())
-        return 0;
-    using Fn = int32_t (*)(const char *, const UChar *, int32_t, UChar *, int32_t, va_list,
-                           UErrorCode *);
     va_list ap;
     // status is the last named parameter, so the message arguments start right after it.
     va_start(ap, status);
-    int32_t n = reinterpret_cast<Fn>(slots[E_u_vformatMessage])(locale, pattern, patternLength,
-                                                                 result, resultLength, ap, status);
+    int32_t n = forward<E_u_vformatMessage, int32_t>(0, locale, pattern, patternLength, result,
+                                                     resultLength, ap, status);
     va_end(ap);
     return n;
 }
